The reader tests send their failure texts through `parse` alone, although the same grammar is also reached through `parse_value`, borrowed documents, `skip` and a cursor stepped by hand. If one of those stopped at another column or worded a failure differently, these failure cases would still pass. Please hold all of them to the same failures. Also compare the values they give for the number, nesting, document order and string escape cases, and check the written form that each number row states. The tests should also pin where a cursor stands after reading one whole value inside an array.

The `failure` helper turns a text into one comparable string, and it does so by calling `parse(text)` and nothing else. Each row that goes through it therefore pins the wording and position of the as-read document path only. The comment at the top of the tests says that the grammar is reached three ways, so the table promises more than it checks.

The gap matters because callers depend on the other paths. The header describes a cursor whose `skip`, `node` and `value` each read a value whole, and it documents hand-stepped reading for frame readers. Those paths probably share most of their scanning code, but I have not confirmed that in the implementation. The tests are the right place to hold them to one result, whatever is shared underneath.

I could copy the failure table into a second test for `parse_value` and a third for the cursor. That gives several lists of the same texts to maintain, and a row added to one list is easily forgotten in another. It is better to keep each case in one place and to let `failure` compare the paths itself. Callers of `failure` then keep the signature and the expected strings they have, and they gain the extra coverage without being touched.

Take `"[1 2]"` as an example. Today `failure` gives "expected `,` or `]` at line 1 column 4" from `parse`, and a `parse_value` that stopped at column 3 would go unnoticed. With the comparison in place, an agreeing reader still gives exactly that string. In the hypothetical case of a `parse_value` that reports column 3, the result becomes the `parse` message followed by ", but parse_value gives " and the other message. That string equals no expected row, and it names the path that differs.

The hand-stepped path needs a small recursive reader in the test. It peeks, opens an array or object, loops over `next_element` or `next_key`, and reads everything else with `scalar`. I want it to build a `Node` rather than just consume the text, because a `Node` can be compared directly with what `parse` returns. It must copy each key before it reads the member's value, since the header says that the key's view is valid only until the next call on the cursor.

Skipping is different, because it produces no value. The header says that a skipped value is still checked, so its outcome on a bad text should match the others. I call `skip` and then `finish`, so trailing characters are covered as well. For a good text, the only thing to compare is that it reads.

For texts that read, I want one check that every path agrees on the value. It first requires `failure(text)` to be "(read)", which now means that all five readings succeed, so the results can be dereferenced safely afterwards. The borrowed and hand-built documents must equal the copied one. The generic value must equal `to_value` of the document, because the generic form sorts members and keeps the last of a repeated key, so a direct comparison with the document would make no sense. The borrowed document refers to the text, and the text is a parameter that lives for the whole check.

The number rows have a second weakness. Each one carries a `written` string, but no assertion reads it. The loop checks only the kind and the first word of the failure wording. For integers the wording has a fixed shape, as in "integer `5`", so it can be compared in full with `written`. For floats I would not assume that the failure wording spells large numbers with the exponent form in the table, so I leave that wording check as it is.

There is still a safe way to use `written` for floats, because it is a JSON number itself. Reading it back must give the same value. For `"2e3"`, the present lines check that the kind is `Float` and that the words start with "floating point", so a wrong magnitude would pass. With the new comparison, `"2000.0"` is read as well and the two nodes must be equal, which fixes the magnitude at 2000.

Zero needs extra care, because `-0.0` compares equal to `0.0`. A reader that lost the sign of `"-1e-400"` would pass any equality check. I therefore compare the sign bit with the leading minus of `written`, and I do so for the document, the hand-stepped reading and the generic value. The lone `"-0"` check after the loop stays, since it is cheap and explicit.

For nesting, the tests accept 127 levels through `parse` and `parse_value` and expect a failure at 128. The 127-level texts should go through the agreement check too. I also want two branches of 126 arrays side by side in one outer array. Each branch reaches level 127, so a path that fails to give a level back when a container closes would reject the second branch. I use plain arrays there, because the mixed form with an even count ends in an object whose key has no value.

The document test and the escape test need only small additions. The document with a repeated key goes through the agreement check, together with a text that puts spaces around empty containers and around the colon. Each escape text is also used as an object key, because a key must decode to the same characters as a value. The zero character and the empty string are among those rows, and both are legal keys.

Whole-text checks cannot show where a cursor stands after it has read one value in the middle of a text. A reader that takes some members with `node` and skips others relies on exactly that. I add a test that reads the first element of an outer array with `skip`, `node`, `value` or by hand, and then continues. The inner text `[1,{"k":"x\n"}]`, with the escape written as two characters, has 15 bytes, so the offset must be 16 afterwards. The depth must be 1 again, the next element must be 7, and the end of the text must be reached at depth 0.

The remaining risk is that a path really does differ today in some corner that no test has compared. The header's contract speaks against it: it describes one cursor, one position rule and one nesting limit for all of these calls. All the existing expected texts stay as they are, and no present check is dropped. The top comment and the comment on the failure table should say that the cases now cover each way of reading, because a future row depends on that.

@@ -2,7 +2,8 @@
  * Runs JSON texts through the reader and pins both the values it gives and the exact wording and
  * position of its failures. The same grammar is reached three ways: parse builds a document that
  * mirrors the text, parse_value builds a sorted generic value, and a Cursor is stepped by hand
- * through one value at a time. Lines count from 1, and the column is that of the last character
+ * through one value at a time. The helpers below send a text through all of them and demand one
+ * outcome, so a case is listed once. Lines count from 1, and the column is that of the last character
  * consumed, so it is 0 for an empty text or just after a newline. Borrowed documents refer into
  * the text they were read from, so those tests keep the text alive for as long as the document.
  */
@@ -16,15 +17,94 @@
 namespace node::core::json {
 namespace {
 
-// Folds both outcomes of a parse into one comparable string. A text that unexpectedly reads gives
+// Builds the next value with nothing but the cursor's single steps, as a caller would that checks
+// members while it reads.
+Result<Node> walk(Cursor& c) {
+    NODE_TRY(Peek next, c.peek());
+    if (next == Peek::Array) {
+        Node::Items items;
+        NODE_CHECK(c.begin_array());
+        for (;;) {
+            NODE_TRY(bool more, c.next_element());
+            if (!more) return Node::array(std::move(items));
+            NODE_TRY(Node item, walk(c));
+            items.push_back(std::move(item));
+        }
+    }
+    if (next == Peek::Object) {
+        Node::Members members;
+        NODE_CHECK(c.begin_object());
+        for (;;) {
+            NODE_TRY(auto key, c.next_key());
+            if (!key) return Node::object(std::move(members));
+            // The key's view ends with the next call on the cursor, so it is copied first.
+            std::string name(*key);
+            NODE_TRY(Node member, walk(c));
+            members.push_back(Member{std::move(name), std::move(member)});
+        }
+    }
+    NODE_TRY(Scalar s, c.scalar());
+    switch (s.kind) {
+        case Kind::Null: return Node();
+        case Kind::Bool: return Node::boolean(s.b);
+        case Kind::UInt: return Node::unsigned_integer(s.u);
+        case Kind::Int: return Node::signed_integer(s.i);
+        case Kind::Float: return Node::floating(s.f);
+        default: return Node::string(std::string(s.s));
+    }
+}
+
+Result<Node> read_by_hand(std::string_view text) {
+    Cursor c(text);
+    NODE_TRY(Node n, walk(c));
+    NODE_CHECK(c.finish());
+    return n;
+}
+
+Status skip_whole(std::string_view text) {
+    Cursor c(text);
+    NODE_CHECK(c.skip());
+    return c.finish();
+}
+
+// Folds both outcomes of a reading into one comparable string. A text that unexpectedly reads gives
 // "(read)", which matches none of the expected messages, and error() is asked for only when there
 // is one.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+    return r.ok() ? std::string("(read)") : r.error().message();
+}
+
+// The outcome of parse, provided that every other way of reading the text has the same one.
+// Otherwise the result names the way that differs and so matches no expected message.
 std::string failure(std::string_view text) {
-    auto r = parse(text);
-    return r.ok() ? std::string("(read)") : r.error().message();
-}
-
-// Every syntax failure has its fixed text and the position at which the reader stopped.
+    const std::string parsed = outcome(parse(text));
+    const struct {
+        std::string way;
+        std::string result;
+    } others[] = {
+        {"a borrowing parse", outcome(parse(text, Strings::Borrow))},
+        {"parse_value", outcome(parse_value(text))},
+        {"skip", outcome(skip_whole(text))},
+        {"stepping by hand", outcome(read_by_hand(text))},
+    };
+    for (const auto& o : others)
+        if (o.result != parsed) return parsed + ", but " + o.way + " gives " + o.result;
+    return parsed;
+}
+
+// For a text that reads: every way of reading gives the value that parse gives.
+void expect_same_value(const std::string& text) {
+    // "(read)" stands for all the ways at once, so the results below can be dereferenced.
+    ASSERT_EQ(failure(text), "(read)") << "text: " << text;
+    auto doc = parse(text);
+    EXPECT_EQ(*parse(text, Strings::Borrow), *doc) << "text: " << text;
+    EXPECT_EQ(*read_by_hand(text), *doc) << "text: " << text;
+    EXPECT_EQ(*parse_value(text), to_value(*doc)) << "text: " << text;
+}
+
+// Every syntax failure has its fixed text and the position at which the reader stopped, whichever
+// way the text is read.
 TEST(JsonReaderTest, SyntaxFailuresCarryTextAndPosition) {
     struct Case {
         std::string text;
@@ -100,7 +180,7 @@
     struct Case {
         std::string text;
         Kind kind;
-        std::string written;  // the value written back
+        std::string written;  // the value written back, which is a JSON text again
     };
     // The integer rows sit on both sides of each limit: 18446744073709551615 is the largest 64-bit
     // unsigned value and stays UInt, while one more becomes Float instead of failing. The same
@@ -133,6 +213,17 @@
         // Comparing with position 0 demands that the wording starts with the class name. Int and
         // UInt share the word "integer", so only the Float rows expect a different one.
         EXPECT_EQ(words(*r).find(c.kind == Kind::Float ? "floating point" : "integer"), 0u) << c.text;
+        EXPECT_EQ(*parse(c.written), *r) << c.text;
+        expect_same_value(c.text);
+        if (c.kind == Kind::Float) {
+            // Equality takes -0.0 for 0.0, so the sign is compared on its own.
+            const bool negative = c.written[0] == '-';
+            EXPECT_EQ(std::signbit(r->as_f64()), negative) << c.text;
+            EXPECT_EQ(std::signbit(read_by_hand(c.text)->as_f64()), negative) << c.text;
+            EXPECT_EQ(std::signbit(parse_value(c.text)->as_f64()), negative) << c.text;
+        } else {
+            EXPECT_EQ(words(*r), "integer `" + c.written + "`") << c.text;
+        }
     }
     // -0.0 compares equal to 0.0, so an equality check could not notice a lost sign; the sign bit
     // can.
@@ -156,7 +247,11 @@
 
 // 127 levels of arrays and objects read; opening the 128th fails at its bracket.
 TEST(JsonReaderTest, NestingLimitIs127Levels) {
+    // A closed container gives its level back, so two branches can reach the limit in turn.
+    const std::string branch = nested(126, false);
+    expect_same_value("[" + branch + "," + branch + "]");
     for (bool objects : {false, true}) {
+        expect_same_value(nested(127, objects));
         EXPECT_TRUE(parse(nested(127, objects)).ok());
         EXPECT_TRUE(parse_value(nested(127, objects)).ok());
         std::string deep = nested(128, objects);
@@ -181,6 +276,9 @@
     // merged.
     EXPECT_EQ(m[2].value.as_f64(), -2.5);
     EXPECT_EQ(m[1].value.items()[2].as_string(), "x");
+    expect_same_value(R"({"b":1,"a":[true,null,"x"],"b":-2.5})");
+    // White space between any two tokens, inside empty containers too, changes nothing.
+    expect_same_value(" [ { } , [ ] , { \"a\" : [ false ] } ]\n");
 }
 
 // The generic value sorts members by key bytes and keeps the last of a repeated key.
@@ -218,6 +316,10 @@
         auto r = parse(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
         EXPECT_EQ(r->as_string(), c.value) << c.text;
+        // The same text as a key decodes to the same characters.
+        const std::string keyed = "{" + c.text + ":" + c.text + "}";
+        expect_same_value(keyed);
+        EXPECT_EQ(parse(keyed)->members()[0].key, c.value) << c.text;
     }
 }
 
@@ -284,6 +386,40 @@
                                                       std::to_string(at + 3));
         }
     }
+}
+
+// However one whole value is taken from the middle of a text, the cursor then stands directly
+// behind it, at the depth it had before, and the surrounding array goes on.
+TEST(JsonReaderTest, CursorGoesOnBehindAWholeValue) {
+    const std::string inner = R"([1,{"k":"x\n"}])";
+    const std::string text = "[" + inner + ",7]";
+    auto check = [&](const char* way, auto read_inner) {
+        SCOPED_TRACE(way);
+        Cursor c(text);
+        EXPECT_EQ(c.depth(), 0);
+        ASSERT_TRUE(c.begin_array().ok());
+        EXPECT_EQ(c.offset(), 1u);
+        EXPECT_EQ(c.depth(), 1);
+        auto first = c.next_element();
+        ASSERT_TRUE(first.ok() && *first);
+        read_inner(c);
+        EXPECT_EQ(c.offset(), 1 + inner.size());
+        EXPECT_EQ(c.depth(), 1);
+        auto second = c.next_element();
+        ASSERT_TRUE(second.ok() && *second);
+        auto seven = c.scalar();
+        ASSERT_TRUE(seven.ok());
+        EXPECT_EQ(seven->u, 7u);
+        auto third = c.next_element();
+        ASSERT_TRUE(third.ok() && !*third);
+        EXPECT_EQ(c.depth(), 0);
+        EXPECT_TRUE(c.finish().ok());
+        EXPECT_EQ(c.offset(), text.size());
+    };
+    check("skip", [](Cursor& c) { EXPECT_TRUE(c.skip().ok()); });
+    check("node", [&](Cursor& c) { EXPECT_EQ(*c.node(), *parse(inner)); });
+    check("value", [&](Cursor& c) { EXPECT_EQ(*c.value(), *parse_value(inner)); });
+    check("by hand", [&](Cursor& c) { EXPECT_EQ(*walk(c), *parse(inner)); });
 }
 
 // A reader checking members as it goes reports failures in text order with the cursor's position:
